The panel sound tests say little about the volume a sound plays at. The voice-file and effect-test helpers have successful plays only at the default volume, and the voice-test play with a volume of 7 checks just the load. No test changes the volume settings between plays, and the effect setter is checked on two of its 33 events. Please cover both sources of the volume for each playing helper: a volume passed by the caller, and the matching setting as it stands at the time of the play. Also check every channel the effect setter reaches. The program's behaviour stays as it is.

The playing helpers take a volume argument with two meanings. A value such as 90 is the volume to play at, while -1 asks for the player's setting. The tests record what reaches the sound side as a load event, a volume event and a play event, so the volume event is where a mistake in either meaning shows up.

The table of helpers covers this unevenly. PlayEffectSound has a row at 90 and a row at -1. PlayVoiceFile has one successful row, at -1 with 150 expected, and PlayEffectTestSound has one at -1 with 200 expected. Its other row passes 3, but with BAD.WAV, which stops after the load, so the 3 never shows in any event. A version of either helper that ignored its volume argument would satisfy these rows.

The voice test has a similar hole. It calls PlayVoiceTestSound("PRE", false, 7) and then compares only the first event with the load of PRE on channel 40. If the helper played at 150 instead of 7, the first event would still be that load and the check would pass. Comparing the whole event list closes this, because the second event must then be the volume 7 on channel 40.

The default has its own weakness. The test world sets the effect volume to 200 and the voice volume to 150 when it is built, and the expected default events use those same two numbers. A helper that held 200 or 150 as a constant, or that read the setting once and kept it, would look correct. Only a test that changes the settings between plays can tell those apart from a helper that reads the setting each time.

I therefore want a test that runs two rounds, first with the effect setting at 70 and the voice setting at 110, then with the values swapped. The swap is useful because each round proves which setting a helper follows. In the first round PlayVoiceFile("V01", true, -1) must give a volume event of 110 on channel 40, and in the second round 70. A helper reading the effect setting by mistake would give 70 first and fail at once.

The panel's own sound needs a slightly different check, since a name that is already loaded is not loaded again. After the second round the effect setting is 110, so the first PlayPanelSound on index 1 must load TITLE01.WAV on channel 36 and play it at 110. I then set the setting to 25 and ask for the same name again. The answer is false, as it already is for a repeated name, and the events must be just the volume 25 and the play. That pins down that keeping the sound loaded does not also keep its old volume.

A given volume should also apply to one play only. In the table I put the row with a given volume ahead of the -1 row for each of the three helpers, so the default row now runs after a different volume has been used on the same channel. For V01 that means 60 and then 150, and for TEST.WAV it means 120 and then 200. The panel test gets the same sequence on a loaded sound: 10 as today, then -1, which must bring back 200. It also gets a first play at 55 on index 2, which is channel 37.

Writing the three events out in full for each of these checks would bury the numbers that matter. Two small fixture functions fit better: Played gives the load, volume and play events for a channel, name and volume, and Replayed gives the last two for a sound that is already loaded. Both return a plain Events value, so the comparison is as strict as before, including the order and the absence of extra events. The default rows that move to Played expect exactly what they expect now.

I considered adding columns for the settings to the existing table instead of writing a separate test. That table also carries failure boxes and a boolean result, and PlayVoiceTestSound and the panel's member function are not in it, so the columns would serve only some of the helpers. A separate test with one loop can hold all four free helpers side by side and the panel after them.

PlayVoiceTestSound needs some care because its choice of name depends on the clock and on m_voiceTestCount. In the new test I set the count to 0, which the voice test already uses to get the prefix alone, so V01 is the name played. Within the voice test I also want a given volume on a numbered file. At clock 1 the prefix VT resolves to VT3 in the existing table, so setting the clock to 1 and passing 60 must load VT3 on channel 40 and play it at 60.

The setter test has one more thin spot. After SetEffectVolume(40) it requires 33 events but looks only at e[31], channel 31, and e[32], channel 39. If channel 5 were missed and channel 7 set twice, the count would still be 33 and both checks would pass. Channels 0 to 31 are the effect channels, so a loop that compares each of the first 32 events with its own channel number covers them, including the one at index 31 that is checked today. I expect the setter to walk the channels in ascending order, which the present positions of channels 31 and 39 support, although that still has to be confirmed by running the test.

Nothing in the program has to change for this. The settings are written directly through the context, the way the test world writes them, and I use uint8_t for the two values in the loop because volumes run from 0 to 255. Each round empties the recorded events after every play, so a failure points to one helper and one setting instead of spilling into the next check.

@@ -20,6 +20,15 @@
     w.sound_files = {{"se:TITLE01.WAV", 1}, {"se:BAD.WAV", 0}, {"voice:V01", 1}, {"voice:VBAD", 0},
                      {"se:TEST.WAV", 1}};
   }
+  // The events of a sound that is loaded and then played.
+  static Events Played(int32_t channel, const std::string& name, int32_t volume) {
+    return {{"load", channel, name}, {"volume", channel, "", volume}, {"play", channel}};
+  }
+  // The events of a sound its channel already holds: no load.
+  static Events Replayed(int32_t channel, int32_t volume) {
+    return {{"volume", channel, "", volume}, {"play", channel}};
+  }
+
   WindowWorld w;
 };
 
@@ -33,14 +42,17 @@
     Events events;
     const char* box;  // the failure box, or null
   } cases[] = {
-      {PlayEffectSound, "TITLE01.WAV", -1, true, {{"load", 35, "TITLE01.WAV"}, {"volume", 35, "", 200}, {"play", 35}}, nullptr},
-      {PlayEffectSound, "TITLE01.WAV", 90, true, {{"load", 35, "TITLE01.WAV"}, {"volume", 35, "", 90}, {"play", 35}}, nullptr},
+      // The given volume comes first, so the default after it shows that it did not stick.
+      {PlayEffectSound, "TITLE01.WAV", 90, true, Played(35, "TITLE01.WAV", 90), nullptr},
+      {PlayEffectSound, "TITLE01.WAV", -1, true, Played(35, "TITLE01.WAV", 200), nullptr},
       {PlayEffectSound, "BAD.WAV", -1, false, {{"load", 35, "BAD.WAV"}}, "効果音ファイルの読み込みに失敗しました。"},
       {PlayEffectSound, "NONE.WAV", -1, false, {}, nullptr},
       {PlayEffectSound, "", -1, false, {}, nullptr},
-      {PlayVoiceFile, "V01", -1, true, {{"load", 40, "V01"}, {"volume", 40, "", 150}, {"play", 40}}, nullptr},
+      {PlayVoiceFile, "V01", 60, true, Played(40, "V01", 60), nullptr},
+      {PlayVoiceFile, "V01", -1, true, Played(40, "V01", 150), nullptr},
       {PlayVoiceFile, "VBAD", -1, false, {{"load", 40, "VBAD"}}, "効果音テスト用ファイルの読み込みに失敗しました。"},
-      {PlayEffectTestSound, "TEST.WAV", -1, true, {{"load", 39, "TEST.WAV"}, {"volume", 39, "", 200}, {"play", 39}}, nullptr},
+      {PlayEffectTestSound, "TEST.WAV", 120, true, Played(39, "TEST.WAV", 120), nullptr},
+      {PlayEffectTestSound, "TEST.WAV", -1, true, Played(39, "TEST.WAV", 200), nullptr},
       {PlayEffectTestSound, "BAD.WAV", 3, false, {{"load", 39, "BAD.WAV"}}, "効果音テスト用ファイルの読み込みに失敗しました。"},
   };
   size_t boxes = 0;
@@ -93,10 +105,16 @@
 TEST_F(PanelSoundTest, APanelSoundIsLoadedOncePerName) {
   CPanel p;
   EXPECT_TRUE(p.PlayPanelSound(1, "TITLE01.WAV", true, -1));
-  EXPECT_EQ(w.TakeSound(), (Events{{"load", 36, "TITLE01.WAV"}, {"volume", 36, "", 200}, {"play", 36}}));
+  EXPECT_EQ(w.TakeSound(), Played(36, "TITLE01.WAV", 200));
   // The same name again: no reload, only the volume and a restart.
   EXPECT_FALSE(p.PlayPanelSound(1, "TITLE01.WAV", true, 10));
-  EXPECT_EQ(w.TakeSound(), (Events{{"volume", 36, "", 10}, {"play", 36}}));
+  EXPECT_EQ(w.TakeSound(), Replayed(36, 10));
+  // That volume was for the one play: -1 is the setting again.
+  EXPECT_FALSE(p.PlayPanelSound(1, "TITLE01.WAV", true, -1));
+  EXPECT_EQ(w.TakeSound(), Replayed(36, 200));
+  // A first play takes a given volume as well.
+  EXPECT_TRUE(p.PlayPanelSound(2, "TITLE01.WAV", true, 55));
+  EXPECT_EQ(w.TakeSound(), Played(37, "TITLE01.WAV", 55));
   // A name that is not found leaves the loaded sound and its name.
   EXPECT_FALSE(p.PlayPanelSound(1, "NONE.WAV", true, -1));
   EXPECT_FALSE(p.PlayPanelSound(1, "NONE.WAV", true, -1));
@@ -140,14 +158,47 @@
     EXPECT_EQ(PlayVoiceTestSound(c.prefix, false, -1), c.played != nullptr) << c.clock << c.prefix;
     Events e = w.TakeSound();
     if (c.played) {
-      EXPECT_EQ(e, (Events{{"load", 40, c.played}, {"volume", 40, "", 150}, {"play", 40}})) << c.clock;
+      EXPECT_EQ(e, Played(40, c.played, 150)) << c.clock;
     } else {
       EXPECT_TRUE(e.empty());
     }
   }
+  // A given volume reaches a numbered file and the prefix alone.
+  w.platform()->vclock().Set(1);
+  EXPECT_TRUE(PlayVoiceTestSound("VT", false, 60));
+  EXPECT_EQ(w.TakeSound(), Played(40, "VT3", 60));
   w.ctx().app.m_voiceTestCount = 0;  // no numbered names at all
   EXPECT_TRUE(PlayVoiceTestSound("PRE", false, 7));
-  EXPECT_EQ(w.TakeSound().front(), (SoundEvent{"load", 40, "PRE"}));
+  EXPECT_EQ(w.TakeSound(), Played(40, "PRE", 7));
+}
+
+// A volume of -1 is the player's setting as it stands when the sound is
+// played: the effect setting for effects, the voice setting for voices.
+TEST_F(PanelSoundTest, TheDefaultVolumeFollowsItsSetting) {
+  w.ctx().app.m_voiceTestCount = 0;  // the voice test plays the name as given
+  struct {
+    uint8_t effect;
+    uint8_t voice;
+  } settings[] = {{70, 110}, {110, 70}};  // swapped, so neither can pass for the other
+  for (auto s : settings) {
+    w.ctx().settings.m_effectVolume = s.effect;
+    w.ctx().settings.m_voiceVolume = s.voice;
+    EXPECT_TRUE(PlayEffectSound("TITLE01.WAV", true, -1));
+    EXPECT_EQ(w.TakeSound(), Played(35, "TITLE01.WAV", s.effect));
+    EXPECT_TRUE(PlayEffectTestSound("TEST.WAV", true, -1));
+    EXPECT_EQ(w.TakeSound(), Played(39, "TEST.WAV", s.effect));
+    EXPECT_TRUE(PlayVoiceFile("V01", true, -1));
+    EXPECT_EQ(w.TakeSound(), Played(40, "V01", s.voice));
+    EXPECT_TRUE(PlayVoiceTestSound("V01", false, -1));
+    EXPECT_EQ(w.TakeSound(), Played(40, "V01", s.voice));
+  }
+  // A panel's sound that stays loaded does not keep its old volume.
+  CPanel p;
+  EXPECT_TRUE(p.PlayPanelSound(1, "TITLE01.WAV", true, -1));
+  EXPECT_EQ(w.TakeSound(), Played(36, "TITLE01.WAV", 110));
+  w.ctx().settings.m_effectVolume = 25;
+  EXPECT_FALSE(p.PlayPanelSound(1, "TITLE01.WAV", true, -1));
+  EXPECT_EQ(w.TakeSound(), Replayed(36, 25));
 }
 
 TEST_F(PanelSoundTest, VolumeSettersReachTheirChannels) {
@@ -158,7 +209,9 @@
   SetEffectVolume(40);
   Events e = w.TakeSound();
   ASSERT_EQ(e.size(), 33u);
-  EXPECT_EQ(e[31], (SoundEvent{"volume", 31, "", 40}));
+  for (int32_t channel = 0; channel < 32; ++channel) {
+    EXPECT_EQ(e[static_cast<size_t>(channel)], (SoundEvent{"volume", channel, "", 40})) << channel;
+  }
   EXPECT_EQ(e[32], (SoundEvent{"volume", 39, "", 40}));
   StopPanelSound(3);
   EXPECT_EQ(w.TakeSound(), (Events{{"release", 38}}));
